The reply timeouts per baud rate are fixed at build time. A port reached through a slow link, such as a network serial server, may need longer than the 300 ms that rates from 14400 up get, and today the only remedy is a rebuild. Let the environment variable KESTRUM_REPLY_TIMEOUTS replace the timeouts of listed rates when a port is created, with comma-separated entries such as 9600=1500 or 14400-115200=600. Entries that cannot be used should be named on standard error and otherwise ignored. Without the variable, timeouts must stay as they are, and unlisted rates keep the 300 ms default.

The reply timeouts come from kRateTable, a constexpr array, and the CPort constructor copies each entry into rates_ and replyTimeouts_. ReplyTimeout then searches rates_ for the requested rate and returns the value at the same index. Nothing between the array and the caller lets a user influence the number, so whoever needs a different timeout has to change the source and rebuild.

The values fall from 3000 ms at 300 baud to 300 ms from 14400 up, so they follow the speed of the line. They do not account for delay that has nothing to do with the baud rate. The device interface under the port also serves network serial ports, where a round trip to the far end comes on top of the time on the wire. At 115200 baud such a port still gets 300 ms, and a receiver that answers correctly but late probably counts as silent.

The tagged exchange code asks the port for ReplyTimeout(rate) and casts the result to int. That makes the port the right place for the option: if the port hands out a different number, that exchange follows it without knowing about the setting. It also means that an override must stay well inside the range of int.

I could simply raise the built-in numbers, but then every directly connected port would take longer to notice a receiver that is not there. A setter on CPort would need a declaration in its header and some user interface to call it. An environment variable needs neither, and it leaves the defaults alone for everybody who does not set it.

The syntax should fit the table. An entry such as 9600=1500 replaces one value. Because many rates share the 300 ms value, I also want a range, so that 14400-115200=600 covers the listed rates between both ends, the ends included. Entries are separated by commas and applied from left to right, so a broad range can come first and a single exception after it, with the later entry winning.

The constructor is where the variable should be read, directly after the table has been copied and before the worker is created. At that point rates_ and replyTimeouts_ match index by index, and I only overwrite elements of replyTimeouts_. The search in ReplyTimeout therefore needs no new logic. Each port takes the setting as it stands at its creation, which also lets a test set the variable and then create a port.

An entry for an unlisted rate could be handled by appending that rate to rates_. I decide against it, because the class offers that list through Rates(), and other code may show the list or step through it. A timeout setting should not add baud rates as a side effect. Such an entry is therefore treated as unusable, and an unlisted rate such as 1000 keeps the 300 ms default.

Bad input must not stop the port from being created. Each unusable entry is skipped, and the other entries still apply. Skipping it silently would be unkind, though, because a typing mistake would look exactly like a setting that has no effect. I write one line per ignored entry to standard error, with the text of the entry and the name of the variable.

ReportError looks like the obvious channel for that message, but it does not suit a constructor. It stores the text as the last error and posts it on the status channel, and posting also dispatches the calling thread's pending messages. The load session shows LastError as its page status, so a complaint about a setting could appear there in place of a real port problem. Standard error avoids both effects.

For the numbers I use std::from_chars on an unsigned 32-bit value and require that it consumes the whole text. It does not skip white space, accepts no sign for an unsigned type and reports a value that does not fit, so 96OO, -5 and 99999999999 are all rejected. Blanks around an entry or a number are trimmed first, which makes "9600 = 1500" valid. A timeout of 0 is rejected because it leaves no time for any reply, and I cap the value at 60000 ms, which is generous for a reply and safe for the cast to int.

Some edge cases follow from this without extra code. An empty variable, a trailing comma or two commas in a row produce empty entries, which are passed over without a message. A reversed range such as 38400-9600=700 matches no rate, because no rate is both at least 38400 and at most 9600, so it is reported like any other entry without effect.

Take the value "14400-115200=600,9600=1500". Today the variable is not read, so ReplyTimeout(9600) gives 900 and ReplyTimeout(19200) gives 300. With the option, a port created under that value gives 1500 for 9600 and 600 for 19200, while 460800 lies outside the range and stays at 300. With "1000=500,300=0" nothing changes: 1000 is not listed and 0 is not allowed, so 300 baud keeps 3000 ms, and standard error names both entries.

Three comments would become misleading. The opening comment of the source speaks of a fixed table, the comment above kRateTable should say that these are the built-in values, and the comment in ReplyTimeout says flatly that 9600 gives 900 ms, which then holds only without an override. The comment in the constructor about matching indexes remains true, and the override step depends on it.

Tests should first pin down the unchanged case: with the variable unset, 600 still gives 2400 and 1000 still gives 300. Further cases should cover a single rate, a range with both ends included, a later entry that wins over an earlier range, and a bad entry between two good ones. It is also worth checking that Rates() is the same with and without the variable. Each test has to unset the variable afterwards, because every port created later in the same process would otherwise pick it up.

@@ -1,12 +1,17 @@
 /*
- * Gives the port's base behaviour: baud-rate reply timeouts from a fixed table, the receive
- * worker's start and stop, errors stored under a lock and sent to the status channel, and a
+ * Gives the port's base behaviour: baud-rate reply timeouts from a built-in table, whose values
+ * the environment variable KESTRUM_REPLY_TIMEOUTS can replace, the receive worker's start and
+ * stop, errors stored under a lock and sent to the status channel, and a
  * timestamped line-error log. The line setters report no effect here. ClosePort stops the worker
  * and releases the device before the port is destroyed.
  */
 #include "link/c_port.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/c_receive_worker.h"
 #include "platform/local_time.h"
@@ -21,7 +26,8 @@
     uint32_t replyTimeoutMs;
 };
 
-// Reply timeouts fall as rates rise, from 3000 ms at 300 baud to 300 ms from 14400 up.
+// The built-in reply timeouts fall as rates rise, from 3000 ms at 300 baud to 300 ms from 14400
+// up. They suit a directly connected device; kReplyTimeoutVariable replaces them for slower links.
 constexpr RateEntry kRateTable[] = {
     {300, 3000},  {600, 2400},   {1200, 1500},  {2400, 900},   {4800, 900},
     {9600, 900},  {14400, 300},  {19200, 300},  {28800, 300},  {38400, 300},
@@ -30,6 +36,20 @@
 
 constexpr uint32_t kDefaultReplyTimeoutMs = 300;
 constexpr int kCloseSettleMs = 200;
+
+// The environment variable with replacements for reply timeouts of the table, read whenever a port
+// is created. Its entries are separated by commas, and a later entry wins over an earlier one:
+//   9600=1500          1500 ms at 9600 baud
+//   14400-115200=600   600 ms at every listed rate from 14400 to 115200
+constexpr char kReplyTimeoutVariable[] = "KESTRUM_REPLY_TIMEOUTS";
+constexpr uint32_t kLongestReplyTimeoutMs = 60000;
+
+// One entry of that variable: the listed rates from firstRate to lastRate get replyTimeoutMs.
+struct TimeoutOverride {
+    uint32_t firstRate = 0;
+    uint32_t lastRate = 0;
+    uint32_t replyTimeoutMs = 0;
+};
 
 // " (hh:mm:ss.mmm) " of the local time.
 std::string LocalTimeStamp()
@@ -42,6 +62,78 @@
     return text;
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal number that fills the text but for blanks around it; false for anything else,
+// including a sign or a value that needs more than 32 bits.
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    text = TrimBlanks(text);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "rate=ms" or "rate-rate=ms"; false when the entry has another form or its timeout is 0 or
+// over kLongestReplyTimeoutMs.
+bool ParseTimeoutOverride(std::string_view entry, TimeoutOverride& parsed)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view rates = entry.substr(0, equals);
+    const size_t dash = rates.find('-');
+    if (!ParseNumber(rates.substr(0, dash), parsed.firstRate))
+        return false;
+    // A single rate is a range that ends where it starts.
+    parsed.lastRate = parsed.firstRate;
+    if (dash != std::string_view::npos && !ParseNumber(rates.substr(dash + 1), parsed.lastRate))
+        return false;
+    if (!ParseNumber(entry.substr(equals + 1), parsed.replyTimeoutMs))
+        return false;
+    return parsed.replyTimeoutMs > 0 && parsed.replyTimeoutMs <= kLongestReplyTimeoutMs;
+}
+
+// Replaces the timeouts of the listed rates that the entry covers; false when the entry is
+// malformed or covers none of them.
+bool ApplyTimeoutOverride(std::string_view entry, const std::vector<uint32_t>& rates,
+                          std::vector<uint32_t>& replyTimeouts)
+{
+    TimeoutOverride parsed;
+    if (!ParseTimeoutOverride(entry, parsed))
+        return false;
+    bool applied = false;
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (rates[i] < parsed.firstRate || rates[i] > parsed.lastRate)
+            continue;
+        replyTimeouts[i] = parsed.replyTimeoutMs;
+        applied = true;
+    }
+    return applied;
+}
+
+// Applies the entries from left to right. One that has no effect is named on standard error, and
+// the others still count.
+void ApplyTimeoutOverrides(std::string_view text, const std::vector<uint32_t>& rates,
+                           std::vector<uint32_t>& replyTimeouts)
+{
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = TrimBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (entry.empty() || ApplyTimeoutOverride(entry, rates, replyTimeouts))
+            continue;
+        std::fprintf(stderr, "Ignored entry \"%.*s\" in %s\n", static_cast<int>(entry.size()),
+                     entry.data(), kReplyTimeoutVariable);
+    }
+}
+
 } // namespace
 
 CPort::CPort() : lastActivity_(GetTickCount())
@@ -52,6 +144,9 @@
         rates_.push_back(entry.rate);
         replyTimeouts_.push_back(entry.replyTimeoutMs);
     }
+    // Only timeouts are replaced: rates_ stays the built-in list.
+    if (const char* overrides = std::getenv(kReplyTimeoutVariable))
+        ApplyTimeoutOverrides(overrides, rates_, replyTimeouts_);
     worker_ = std::make_unique<CReceiveWorker>(*this);
 }
 
@@ -155,8 +250,8 @@
 
 uint32_t CPort::ReplyTimeout(uint32_t rate) const
 {
-    // Linear search: 9600 gives 900 ms, while an unlisted rate such as 1000 gives the 300 ms
-    // default.
+    // Linear search: 9600 gives 900 ms unless kReplyTimeoutVariable replaced that value, while an
+    // unlisted rate such as 1000 gives the 300 ms default in any case.
     for (size_t i = 0; i < rates_.size(); ++i)
         if (rates_[i] == rate)
             return replyTimeouts_[i];
